The Linux platform tests leave part of the documented behaviour unchecked. An empty or unset variable is tried only in some combinations, so a mistake in the fallback order for the data folder or login name could pass. Nothing here checks reading a variable directly, the folder separator, or that a replacement platform takes effect and can be undone, although these tests rely on that reset. Please cover the missing mixed cases and these three behaviours, and make a failure in either fallback table say which row failed. The program itself must not change.

The tests describe the platform object through two tables, one for the data folder and one for the login name. The comment at the top of the file says that an empty value is treated like an unset one and that the sources are tried in a fixed order. The tables cover that promise only in part, because the rows with empty values make both leading variables empty at once. A row like that shows where the search ends, but it does not show that the middle source is still consulted.

For the data folder, take APPDATA as an empty string and XDG_DATA_HOME as "/srv/xdg". No present row has this combination: the only row with an empty APPDATA also has an empty XDG_DATA_HOME and expects "/home/kari/.local/share". An implementation that jumped straight to HOME whenever APPDATA was set but empty would therefore satisfy the whole present table. The new row expects "/srv/xdg" and would reject such an implementation. A second new row leaves APPDATA unset, makes XDG_DATA_HOME empty and expects "/home/kari/.local/share", so the empty value of the second variable is tested without help from the first.

The login table has the same hole. With USERNAME empty and USER set to "ola", the documented result is "ola", yet the present table tries an empty USERNAME only together with an empty USER and expects the name from the password database. I add the row that expects "ola", a row with USERNAME "kari" and USER unset that expects "kari", and a row with USERNAME unset and USER empty that expects the database name. All three expectations follow from the order in the top comment and from the rows already there, so I expect them to hold for the program as it stands.

More rows make the failure output matter more. At present the data folder check prints only the APPDATA value, so the rows with an unset APPDATA all print "(unset)". The login check adds no message of its own, and several rows expect the same name. I print the position of the row, computed as &c - cases, and keep the APPDATA text beside it. A failure in the new row with an empty XDG_DATA_HOME then reads "case 4, APPDATA (unset)". Formatting every variable would need a helper that tells null from empty, whereas a position leads straight to the row that already holds all the inputs.

The Platform interface also promises things that these tables do not touch directly. environment() gives an empty text for an unset variable, and separator() is "/" outside Windows. The tables probably depend on environment() indirectly, but a failure there would show up as a wrong folder or a wrong login name. A direct check points at the real cause, so each of the two gets its own small test.

For environment() I use two variable names made up for the test, which avoids disturbing anything the host really sets. The outer ScopedEnvironment gives one variable the value "outer" and leaves the other unset, so the test expects "outer" and an empty text. An inner scope then sets both to "inner", and both reads must give "inner". After the inner scope ends, the first two expectations must hold again. This pins down that values are read at the time of the call, and it also exercises the restoring half of ScopedEnvironment, including the case where a variable has to be unset again.

The replacement behaviour deserves a test because the tests here call setPlatform(nullptr) to get the Linux object, and the interface says that tests may replace the process-wide platform. If a reset left an earlier replacement in place, the other tests could end up checking the wrong object. The new test sets USERNAME to "kari" and expects "kari" from the Linux object. It then installs a replacement and expects "fixed-login" and the spool folder "/srv/spool". After the reset it expects "kari" and an empty spool folder again.

The replacement needs a concrete class, since five members of Platform are pure virtual. FixedPlatform returns constants and inherits environment() and appData() unchanged. I make no claim about what the inherited appData() returns when APPDATA is unset, because the fallback belongs to the Linux behaviour and the data folder table already checks it through platform(). The test also compares the address of platform() with the pointer that was handed over, which shows that the very same object is in use and not merely one that gives equal answers.

Test order is the main edge case here. The replacement test uses EXPECT checks throughout, so a failed comparison does not return early and the final setPlatform(nullptr) still runs. A fatal assertion in the middle could leave FixedPlatform installed for whatever runs next in the process. The environment changes are also undone when each ScopedEnvironment goes out of scope.

The top comment has to follow. It should mention the separator, the empty text for an unset variable and the reset of a replacement. Its claim that each test calls setPlatform(nullptr) first would become false, because separator() is static and its test needs no platform object. I therefore narrow that sentence to tests of the platform object. No existing expectation is loosened, and everything the new checks call is already part of the Platform interface.

@@ -2,9 +2,11 @@
  * Tests the Linux platform object. The data folder is taken from APPDATA, then XDG_DATA_HOME, then
  * HOME plus /.local/share, with a trailing slash dropped and an empty value treated like an unset
  * one. The login name is taken from USERNAME, then USER, then the password database entry for the
- * effective user. There is no spool folder and no loopback address in the address list.
- * ScopedEnvironment sets the variables of each case and restores them, and each test calls
- * setPlatform(nullptr) first.
+ * effective user. There is no spool folder and no loopback address in the address list. An unset
+ * variable reads as an empty text, the folder separator is "/", and a replacement platform stays in
+ * use until setPlatform(nullptr) brings the Linux one back.
+ * ScopedEnvironment sets the variables of each case and restores them, and each test of the
+ * platform object calls setPlatform(nullptr) first.
  */
 #include "common/platform.h"
 #include "tests/support/qstringprint.h"
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// A replacement whose answers differ from those of the Linux platform.
+class FixedPlatform : public Platform {
+public:
+    QString loginName() const override { return QStringLiteral("fixed-login"); }
+    QString computerName() const override { return QStringLiteral("fixed-computer"); }
+    QString domainName() const override { return QStringLiteral("fixed-domain"); }
+    QStringList interfaceAddresses() const override { return {}; }
+    QString spoolFolder() const override { return QStringLiteral("/srv/spool"); }
+};
+
 // Sets (or, for null, unsets) environment variables and restores them afterwards.
 class ScopedEnvironment {
 public:
@@ -54,13 +66,16 @@
         {"/srv/appdata", "/srv/xdg", "/home/kari", "/srv/appdata"},
         {"/srv/appdata/", nullptr, "/home/kari", "/srv/appdata"},
         {nullptr, "/srv/xdg", "/home/kari", "/srv/xdg"},
+        {"", "/srv/xdg", "/home/kari", "/srv/xdg"},
+        {nullptr, "", "/home/kari", "/home/kari/.local/share"},
         {"", "", "/home/kari", "/home/kari/.local/share"},
         {nullptr, nullptr, "/home/kari", "/home/kari/.local/share"},
     };
     setPlatform(nullptr);
     for (const Case& c : cases) {
         ScopedEnvironment env({{"APPDATA", c.appData}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
-        EXPECT_EQ(platform().appData(), QString::fromUtf8(c.expected)) << (c.appData ? c.appData : "(unset)");
+        EXPECT_EQ(platform().appData(), QString::fromUtf8(c.expected))
+            << "case " << (&c - cases) << ", APPDATA " << (c.appData ? c.appData : "(unset)");
     }
 }
 
@@ -74,14 +89,58 @@
     const Case cases[] = {
         {"kari", "ola", "kari"},
         {nullptr, "ola", "ola"},
+        {"kari", nullptr, "kari"},
+        {"", "ola", "ola"},
+        {nullptr, "", QString::fromLocal8Bit(entry->pw_name)},
         {"", "", QString::fromLocal8Bit(entry->pw_name)},
         {nullptr, nullptr, QString::fromLocal8Bit(entry->pw_name)},
     };
     setPlatform(nullptr);
     for (const Case& c : cases) {
         ScopedEnvironment env({{"USERNAME", c.username}, {"USER", c.user}});
-        EXPECT_EQ(platform().loginName(), c.expected);
+        EXPECT_EQ(platform().loginName(), c.expected) << "case " << (&c - cases);
     }
+}
+
+TEST(LinuxPlatform, EnvironmentReadsTheCurrentValueAndIsEmptyWhenUnset)
+{
+    const QString present = QStringLiteral("PLATFORM_TEST_PRESENT");
+    const QString absent = QStringLiteral("PLATFORM_TEST_ABSENT");
+    setPlatform(nullptr);
+    ScopedEnvironment outer({{"PLATFORM_TEST_PRESENT", "outer"}, {"PLATFORM_TEST_ABSENT", nullptr}});
+    EXPECT_EQ(platform().environment(present), QStringLiteral("outer"));
+    EXPECT_EQ(platform().environment(absent), QString());
+    {
+        ScopedEnvironment inner({{"PLATFORM_TEST_PRESENT", "inner"}, {"PLATFORM_TEST_ABSENT", "inner"}});
+        EXPECT_EQ(platform().environment(present), QStringLiteral("inner"));
+        EXPECT_EQ(platform().environment(absent), QStringLiteral("inner"));
+    }
+    // The end of the inner scope restores one variable and unsets the other again.
+    EXPECT_EQ(platform().environment(present), QStringLiteral("outer"));
+    EXPECT_EQ(platform().environment(absent), QString());
+}
+
+TEST(LinuxPlatform, SeparatorIsAForwardSlash)
+{
+    EXPECT_EQ(QString(Platform::separator()), QStringLiteral("/"));
+}
+
+TEST(LinuxPlatform, ReplacementIsUsedUntilThePlatformIsReset)
+{
+    ScopedEnvironment env({{"USERNAME", "kari"}, {"USER", "ola"}});
+    setPlatform(nullptr);
+    EXPECT_EQ(platform().loginName(), QStringLiteral("kari"));
+
+    auto replacement = std::make_unique<FixedPlatform>();
+    const Platform* installed = replacement.get();
+    setPlatform(std::move(replacement));
+    EXPECT_EQ(&platform(), installed);
+    EXPECT_EQ(platform().loginName(), QStringLiteral("fixed-login"));
+    EXPECT_EQ(platform().spoolFolder(), QStringLiteral("/srv/spool"));
+
+    setPlatform(nullptr);
+    EXPECT_EQ(platform().loginName(), QStringLiteral("kari"));
+    EXPECT_EQ(platform().spoolFolder(), QString());
 }
 
 TEST(LinuxPlatform, HasNoSpoolFolderAndListsRealAddresses)
